The session slot tests leave parts of the slot's behaviour unpinned. A stop is tried only with a task that ends on the signal and one that never ends, not with one that has already ended or one that ends once cancelled. No status case has a pause outlasting its task, or a pause where the ordinary channel messages apply. The elapsed count is checked at a single age, and no test reads one session repeatedly as it changes. Please cover these cases, and also check that cancelling comes only after the signal and the full wait.

The stop test loops over a single bool, `ends_when_told`. When it is true, a thread fulfils the promise after the stop signal changes, and the wait is 5000 ms. When it is false, nothing fulfils the promise, and the wait is 10 ms. These are two useful extremes, but a session task can also have ended before anybody asks for the stop, and it can end because it was cancelled. The comment on `SessionTaskHandle::finished` names that last case itself: the future is ready once the task has ended, or was cancelled and has unwound.

A bool cannot express four endings, and a second bool would allow combinations that mean nothing. I prefer a small enum, `TaskEnd`, with `Before`, `OnSignal`, `OnCancel` and `Never`, and a table that gives each ending its wait and whether a cancel is expected. Separate tests would repeat the whole setup of promise, handle, receiver and slot four times, while the checks after the stop are the same in each run.

The waits keep their present values. The two endings that need no cancel get 5000 ms, so a slow machine does not cause a false one. The two that overstay get 10 ms, because that wait runs out in full each time. The extra overstaying run therefore adds about 10 ms to the test, and the run with an already finished task should not wait at all, since its future is ready when the stop begins.

The present `cancel` lambda only sets a flag. It shows that a cancel happened, but not when. The header promises an order: signal first, wait up to the stop wait, and cancel only if the task has not ended. Two checks inside the lambda can pin this order, because the lambda runs at the moment the cancel is made. One asks whether the signal is already out, and the other whether the full `stop_wait_ms` has passed since `started`.

For the signal I use `has_newer` and not `has_changed`. `has_changed` also returns true when the sender is gone, so it would accept a stop that dropped the sender without publishing anything. `has_newer` compares only the version with the last one seen, which is exactly the question here. The receiver has to exist before the lambda refers to it, so `subscribe` moves above the assignment of `h.task.cancel`.

For the time I take `started` before the handle goes into the slot, so it is a little earlier than the wait itself. The measured time can then only be longer than the wait and never shorter, which keeps the check from failing by chance. The lambda compares against `c.stop_wait_ms` and not `h.stop_wait`, because `h` is reset to a default handle before the stop runs, and its wait would then be the two-second default.

In the `OnCancel` run the lambda fulfils the promise. This works whether or not the stop waits again after cancelling. I guard the fulfilment with `cancelled.exchange(true)`, because setting a promise twice throws, and this test is not meant to decide whether a repeated cancel is an error. In the `Never` run the promise stays unfulfilled, as it does today, so a stop that waited for the unwinding without a limit would still hang and be noticed.

The status table has a quieter gap. Its loop expects `teammate_paused` to equal `c.alive && c.paused`, but the only present case with `alive` false also has `paused` false. Suppose the status simply copied the pause flag. For "the task has ended" it would give false, the expectation is also false, and every present case would pass. The `alive` half of that expression is never exercised.

The new case "ended while paused" has `paused` true and `alive` false. The expected value is still false, while a status that copied the flag would give true and fail. The state, title and message are the idle ones that the existing ended case already expects. The header says that a session whose task has ended is idle, so the case asks for nothing new of the program.

The other missing combination is a pause where the ordinary messages apply. The comment above the table says that dual mode without the cable has its own messages for paused and listening, and that dual mode with the cable falls back to the channel titles. Both present paused cases are in dual mode without the cable. I add a paused case for the ordinary mode and one for dual mode with the cable. Both expect "翻译运行中…", which is what the same channels give when not paused, and `teammate_paused` has to be true. An empty channel map joins the table as well and has to be "connecting", since it holds no connected channel.

Every table case builds a fresh handle and reads it once, so the table says nothing about a session that changes between reads. The slot's members are shared with the task, and the pages see whatever the status gives at that moment. One test should therefore keep a slot and change the state through the shared members. It goes from connecting to the teammates' channel alone, then to both channels, then back to connecting when both are lost, and finally to idle when the alive flag falls. For the channels I use `set_channel_connected`, which is declared for this cell, and not a replaced map.

In the middle of that sequence I compare the complete JSON. The stop test already compares the JSON of an idle status, where `running` and `teammatePaused` are false and the count is 0. With both flags true and a start 3500 ms ago, the live record shows "running":true, "teammatePaused":true and "elapsedSeconds":3, so a member written from the wrong field has less room to hide. After both connections are lost I also check `running`, because it has to stay true while the state returns to "connecting".

The elapsed test stamps a start 3500 ms ago and expects 3. A count that started again at each minute would also give 3, so the present value cannot tell it from a correct one. With 61,500 ms the expected count is 61, where a wrapped one would give 1, and with 3,661,500 ms it is 3661. I also add 500 ms, which has to give 0 and so rules out rounding up. Each age keeps the odd half second, so a slow run has the same room before the next whole second as today.

I considered checking the elapsed count of an ended session and of one that has lost its channels. Neither expectation follows clearly from the header, so I leave the count out at those two points and do not guess. What the tests should pin is the documented order of a stop, the precedence of the alive flag over the pause, and a count in plain whole seconds. The checks that exist today all stay.

@@ -30,19 +30,43 @@
     return h;
 }
 
-// Runs the stop twice: once with a task that ends on the signal, where cancelling would be wrong,
-// and once with a task that never ends, where it is required.
+// When the task behind the handle ends: before the stop is asked for, on the stop signal, once it
+// is cancelled, or not at all.
+enum class TaskEnd { Before, OnSignal, OnCancel, Never };
+
+// Runs the stop once for each ending. Cancelling would be wrong for a task that has ended or ends
+// on the signal, and it is required for one that outstays the wait.
 TEST(SessionSlot, StopTakesTheSessionOutAndCancelsOnlyWhenItOverstays) {
-    for (bool ends_when_told : {true, false}) {
+    struct Case {
+        const char* what;
+        TaskEnd end;
+        int stop_wait_ms;
+        bool cancelled;
+    };
+    // The generous 5 seconds keep a slow machine from causing a false cancel; the 10 ms keep the
+    // overstaying runs short, as that wait runs out in full.
+    const Case cases[] = {
+        {"ended before the stop", TaskEnd::Before, 5000, false},
+        {"ends on the signal", TaskEnd::OnSignal, 5000, false},
+        {"ends when cancelled", TaskEnd::OnCancel, 10, true},
+        {"never ends", TaskEnd::Never, 10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::promise<void> ended;
         SessionHandle h = live_session({{"cable", true}});
         h.task.finished = ended.get_future().share();
-        // The generous 5 seconds keep a slow machine from causing a false cancel; the 10 ms keep
-        // the overstaying run short, as that wait runs out in full.
-        h.stop_wait = std::chrono::milliseconds(ends_when_told ? 5000 : 10);
+        if (c.end == TaskEnd::Before) ended.set_value();
+        h.stop_wait = std::chrono::milliseconds(c.stop_wait_ms);
+        auto stop = h.stop->subscribe();
         std::atomic<bool> cancelled = false;
-        h.task.cancel = [&] { cancelled = true; };
-        auto stop = h.stop->subscribe();
+        const auto started = std::chrono::steady_clock::now();
+        h.task.cancel = [&] {
+            // Cancelling comes last: by then the signal is out and the whole wait has passed.
+            EXPECT_TRUE(stop.has_newer());
+            EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(c.stop_wait_ms));
+            if (!cancelled.exchange(true) && c.end == TaskEnd::OnCancel) ended.set_value();
+        };
         // These shared pointers are kept aside because the slot is empty after the stop, and the
         // flags are checked after that.
         auto alive = h.session_alive;
@@ -51,11 +75,10 @@
         // Drops the test's own copy, so that the slot holds the remaining handle as it would in
         // use.
         h = SessionHandle{};
-        // Plays the task: it spins until the stop signal changes and then fulfils the promise. In
-        // the other run it returns at once and leaves the promise unfulfilled, so the wait has to
-        // time out.
+        // Plays the task that ends on the signal: it spins until the stop signal changes and then
+        // fulfils the promise. In the other runs it returns at once and leaves the promise alone.
         std::thread session([&] {
-            if (!ends_when_told) return;
+            if (c.end != TaskEnd::OnSignal) return;
             while (!stop.has_changed()) std::this_thread::yield();
             ended.set_value();
         });
@@ -67,7 +90,7 @@
         EXPECT_TRUE(stop.borrow_and_update());
         EXPECT_FALSE(alive->load());
         EXPECT_EQ(readiness->load(), 2);
-        EXPECT_EQ(cancelled, !ends_when_told);
+        EXPECT_EQ(cancelled, c.cancelled);
         EXPECT_EQ(translation_status_to_json(status).dump(),
                   R"({"running":false,"teammatePaused":false,"state":"idle","title":"准备就绪","message":"点击开始前会先检查 setup、VB-Cable 与音频设备。","elapsedSeconds":0})");
     }
@@ -79,7 +102,8 @@
 // The alive flag comes first: an ended task is idle even with a connected channel. Next, no
 // connected channel means connecting, even when paused. Then dual mode without the cable has its
 // own messages for paused and listening, while dual mode with the cable falls back to the ordinary
-// channel titles.
+// channel titles. Where those titles apply, a pause leaves the message as it is and shows only in
+// teammate_paused.
 TEST(SessionSlot, StatusFollowsTheChannelsTheDualModeAndThePause) {
     struct Case {
         const char* what;
@@ -90,9 +114,12 @@
         const char* message;
     };
     const Case cases[] = {
+        {"no channels at all", {}, false, true, false, true, "connecting", "正在连接", "正在连接翻译服务…"},
         {"nothing connected", {{"cable", false}, {"me", false}}, false, true, false, true, "connecting", "正在连接",
          "正在连接翻译服务…"},
         {"both connected", {{"cable", true}, {"me", true}}, false, true, false, true, "running", "翻译进行中",
+         "翻译运行中…"},
+        {"both connected, paused", {{"cable", true}, {"me", true}}, false, true, true, true, "running", "翻译进行中",
          "翻译运行中…"},
         {"the teammates only", {{"cable", true}, {"me", false}}, false, true, false, true, "running", "翻译进行中",
          "队友翻译中，我的语音连接中…"},
@@ -100,8 +127,12 @@
         {"dual, microphone only", {{"me", true}}, true, false, false, true, "running", "翻译进行中", "正在监听麦克风"},
         {"dual with the cable", {{"cable", true}, {"me", true}}, true, true, false, true, "running", "翻译进行中",
          "翻译运行中…"},
+        {"dual with the cable, paused", {{"cable", true}, {"me", true}}, true, true, true, true, "running",
+         "翻译进行中", "翻译运行中…"},
         {"dual, not yet connected", {{"me", false}}, true, false, true, true, "connecting", "正在连接",
          "正在连接翻译服务…"},
+        {"ended while paused", {{"me", true}}, true, false, true, false, "idle", "准备就绪",
+         "点击开始前会先检查 setup、VB-Cable 与音频设备。"},
         {"the task has ended", {{"cable", true}}, false, true, false, false, "idle", "准备就绪",
          "点击开始前会先检查 setup、VB-Cable 与音频设备。"},
     };
@@ -119,17 +150,53 @@
         // Running follows the task and not the connection, so it is already true while the state
         // is still "connecting".
         EXPECT_EQ(s.running, c.alive) << c.what;
+        // A pause is over once the task has ended, even though the shared flag stays set.
         EXPECT_EQ(s.teammate_paused, c.alive && c.paused) << c.what;
     }
 }
 
-// Until the first connection is stamped the count stays 0. A start 3500 ms ago is cut to 3 whole
-// seconds, and the odd half second leaves room for a slow run before the count would reach 4.
+// Reads one slot repeatedly while the session behind it changes. The slot holds a copy of the
+// handle, and the changes go through the shared members, as the task would make them.
+TEST(SessionSlot, StatusFollowsOneSessionFromConnectingToItsEnd) {
+    SessionHandle h = live_session({{"cable", false}, {"me", false}});
+    h.cable_enabled = true;
+    h.pause = std::make_shared<PauseState>();
+    const std::optional<SessionHandle> slot = h;
+    EXPECT_EQ(build_translation_status(slot).state, "connecting");
+
+    set_channel_connected(*h.channel_states, "cable", true);
+    EXPECT_EQ(build_translation_status(slot).message, "队友翻译中，我的语音连接中…");
+
+    set_channel_connected(*h.channel_states, "me", true);
+    h.pause->paused = true;
+    h.running_since->at = std::chrono::steady_clock::now() - std::chrono::milliseconds(3500);
+    EXPECT_EQ(translation_status_to_json(build_translation_status(slot)).dump(),
+              R"({"running":true,"teammatePaused":true,"state":"running","title":"翻译进行中","message":"翻译运行中…","elapsedSeconds":3})");
+
+    // With both connections lost the session is connecting again, but its task still runs.
+    set_channel_connected(*h.channel_states, "cable", false);
+    set_channel_connected(*h.channel_states, "me", false);
+    EXPECT_EQ(build_translation_status(slot).state, "connecting");
+    EXPECT_TRUE(build_translation_status(slot).running);
+
+    h.session_alive->store(false);
+    EXPECT_EQ(build_translation_status(slot).state, "idle");
+}
+
+// Until the first connection is stamped the count stays 0. After that it is the age of the stamp
+// cut to whole seconds, with no new start at a minute or an hour. The odd half second in each age
+// leaves room for a slow run before the count would reach the next second.
 TEST(SessionSlot, ElapsedSecondsCountFromTheFirstConnection) {
     SessionHandle h = live_session({{"cable", true}});
     EXPECT_EQ(build_translation_status(h).elapsed_seconds, 0u);
-    h.running_since->at = std::chrono::steady_clock::now() - std::chrono::milliseconds(3500);
-    EXPECT_EQ(build_translation_status(h).elapsed_seconds, 3u);
+    struct Case {
+        int ms_ago;
+        std::uint64_t seconds;
+    };
+    for (const auto& c : {Case{500, 0}, Case{3500, 3}, Case{61'500, 61}, Case{3'661'500, 3661}}) {
+        h.running_since->at = std::chrono::steady_clock::now() - std::chrono::milliseconds(c.ms_ago);
+        EXPECT_EQ(build_translation_status(h).elapsed_seconds, c.seconds) << c.ms_ago << " ms ago";
+    }
 }
 
 TEST(AudioCheckSlot, StopWaitsForTheCheckThread) {
